Both totals reports re-read and re-write the running sum as an hour text for every printed row, so a long period spends needless string work on adding up. Make the summing cheaper for rows whose hours are ordinary "h:mm" texts. Printed totals and subtotals must stay exactly as they are, including for negative or oddly written hours and for a report without rows.

Both STPDF functions keep their running sum as text. In PRSALD, total goes through SUMORE once per row, and in PRSALDC subtotal does the same. Each call parses the sum so far, parses the row's hours, adds them and builds a new string, which the next row parses again. The intermediate texts are never printed: only the sum at the end of the rows, or at the end of a site's run, reaches the page. Drawing the cells probably costs more than this, but the repeated round trip through text is pure waste in the one loop that grows with the data.

I want to add whole minutes and produce a text once per sum. The existing helpers in HourTexts.h do not fit as parsers: MSECS turns a negative total into 0, and hourTextSeconds caps hours at 24:00, which is wrong for period totals. So I write a small strict parser, plainMinutes, which accepts one to five hour digits, a colon and two minute digits up to 59, and answers -1 for anything else. addHours collects the accepted rows in an integer and passes every other text to SUMORE as today. At the end it adds the collected minutes to the sum with one more SUMORE call. That keeps SUMORE the only authority on unusual texts and on the final format.

The order of addition changes when plain and unusual texts are mixed, but SUMORE works in exact minutes with unlimited hours and reads its own negative results back, so the result is the same. Take "8:30" followed by "7:45": today the sum becomes "8:30" and then "16:15", while the new code collects 510 and 465 minutes and formats 975 as "16:15" before the single SUMORE call. Take "8:30" followed by "-0:30": today it goes from "8:30" to "8:00". The new code sends "-0:30" to SUMORE first, holds 510 minutes, and adds "8:30" at the end, which again gives "8:00".

A report without rows needs care. Today total in PRSALD stays an empty string and is passed to totalLine that way, so addHours returns at once for an empty range instead of turning the sum into "0:00". The same return leaves PRSALDC's subtotal empty before its last closeSite. Rows that all hold "0:00" must still give "0:00", which is why the check looks at the range and not at the minute count. In PRSALDC I remember the index where the current run begins and add the run just before closeSite. I keep subtotal as a string because closeSite takes it by reference, and its declaration lives in the header.

A test should pin down the printed sums of both reports for plain rows, for a sum above 24 hours, for a negative row among plain ones, for a text with seconds such as "08:30:00", for an empty text, and for no rows at all. For PRSALDC it should also cover a site that comes back after another one, since each run needs its own subtotal, and a single run, which only the call after the loop adds up.

@@ -1,7 +1,7 @@
 /*
  * Draws the two totals reports on one shared portrait frame. TotalsReport supplies the titles and
  * headings from options_, plus the framed body line and the closing total line. PRSALD prints one
- * line per row and adds it to a grand total with SUMORE. PRSALDC prints consecutive rows of one
+ * line per row and ends with their grand total. PRSALDC prints consecutive rows of one
  * site as a run, closes each run with a subtotal line that is also added to the grand total, and
  * ends with the grand total.
  */
@@ -16,6 +16,40 @@
 constexpr double kTextWidth = 160;
 constexpr double kHoursWidth = 30;
 constexpr double kLine = 5;
+
+// Minutes of a text written "h:mm" with one to five hour digits; -1 for any other text.
+long plainMinutes(std::string_view text) {
+  const size_t n = text.size();
+  if (n < 4 || n > 8 || text[n - 3] != ':' || text[n - 2] > '5')
+    return -1;
+  long digits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == n - 3)
+      continue;
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  return digits / 100 * 60 + digits % 100;
+}
+
+// Adds the hours of rows [first, last) to `total`; no rows leave it as it is. Plain texts are
+// summed as minutes and added once, the others go through SUMORE one by one.
+template <class Row>
+void addHours(std::string &total, const std::vector<Row> &rows, size_t first, size_t last) {
+  if (first == last)
+    return;
+  long long minutes = 0;
+  for (size_t i = first; i < last; ++i) {
+    const long plain = plainMinutes(rows[i].hours);
+    if (plain < 0)
+      total = SUMORE(total, rows[i].hours, true);
+    else
+      minutes += plain;
+  }
+  const long long rest = minutes % 60;
+  total = SUMORE(total, std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest), true);
+}
 
 } // namespace
 
@@ -50,8 +84,8 @@
     ADDPAGE();
     for (const RIGATOT &row : rows) {
       bodyLine(row.group, row.hours);
-      total = SUMORE(total, row.hours, true);
     }
+    addHours(total, rows, 0, rows.size());
     totalLine(total);
   });
 }
@@ -70,6 +104,7 @@
   options_ = options;
   return MAKEPDF(file, [&] {
     std::string site, subtotal, total;
+    size_t first = 0; // the first row of the current run
     OPEN();
     ADDPAGE();
     // A site group is a run of rows of one site: a site met again after
@@ -78,15 +113,18 @@
       const RIGASEDE &row = rows[i];
       if (row.site != site) {
         // The first row has no earlier run to close.
-        if (i > 0)
+        if (i > 0) {
+          addHours(subtotal, rows, first, i);
           closeSite(site, subtotal, total);
+        }
+        first = i;
         site = row.site;
         FITCELL(0, kLine, AllTrim(site), 0, 1, "C");
       }
       bodyLine(row.name, row.hours);
-      subtotal = SUMORE(subtotal, row.hours, true);
     }
     // The last run has no site change after it, so it is closed here.
+    addHours(subtotal, rows, first, rows.size());
     closeSite(site, subtotal, total);
     totalLine(total);
   });
